The random undo-contract test runs 1500 rounds, and each round does work that a passing run never uses. It formats a description of the round and its text even when nothing fails, decides for each random character how to encode it as UTF-8, and starts from a fresh string. This test should spend its time on the editing operations rather than on its own bookkeeping. The rounds, texts and checks must stay exactly the same, and a failure in this test must still report the round number and the text, though it may appear in the assertion message rather than as a trace.

The loop runs 1500 times, so anything done once per round is multiplied by that number, and anything done per character is multiplied again by up to 30. Three parts of the body serve the test's bookkeeping and not the operation under test. They are the `SCOPED_TRACE` line, the branch that turns a `char32_t` into UTF-8, and the `std::string text` that is constructed anew each round.

The trace is the clearest waste. `SCOPED_TRACE` receives a `testing::Message` into which the round number and the whole text have already been streamed, so the formatting happens whether or not an assertion fails. In round 3 with the text `ab`, the present line builds "round 3 text 'ab'", registers it, and discards it at the end of the round, even though the checks have passed. The description is only useful when something goes wrong, so that is when it should be built.

GoogleTest already offers this. Whatever is streamed into an assertion with `<<` is evaluated only on the failure path, because the macro puts the streaming in the branch taken when the comparison is false. I therefore turn the description into a small lambda, `where`, and stream `where()` into the assertions. For the same round 3, a passing run never calls the lambda, and a failing one still prints "round 3 text 'ab'". What changes for a reader of the output is the place: the words stand in the failure message itself, not under a separate trace heading.

A scoped trace covers its whole scope automatically, and the lambda does not, so each assertion that follows it in the loop has to carry it. There are six: the two `EXPECT_EQ` checks for a missing delta, the two `ASSERT_EQ` checks after `undo`, and the two after `apply`. Their expected values and their kind stay the same, so a failed `ASSERT_EQ` still ends the test, as the comment above the undo checks says. The lambda captures `text` by reference, which is safe because nothing writes to `text` between the operation and the last assertion of the round.

The character loop draws an index, reads a `char32_t` from a `std::u32string`, and then compares it with `U'\u00F1'` to choose between a two-byte literal and a cast. The set of characters is fixed, so the encoding can be fixed as well. I make `alphabet` a `std::vector<std::string>` in which each entry is one character already in UTF-8, and the loop only appends the chosen entry. A vector of strings needs no further header, and it keeps `alphabet.size()` in the distribution as it is.

The order and the number of entries matter more than they seem to. The generator has a fixed seed, and if I merged the repeated space or LF, the upper bound of the distribution would change and the later draws could change with it. I keep eleven entries in the same order, with the space and LF each present twice. Drawing the indices 0, 7 and 10 gives `a`, LF and the two-byte letter today, that is the bytes 61 0A C3 B1, and it gives the same four bytes from the new table. There is still one draw per character, so the generator is in the same state when the cursor coordinates are drawn.

For the string I considered calling `reserve(2 * len)` in each round. That could add an allocation for short texts that now fit in the string's internal storage, so it is not a clear gain. Declaring `text` before the loop and calling `clear()` at the start of each round is better, since in the usual implementations the capacity survives and later rounds reuse it. A text has at most 30 characters of at most two bytes, so the retained storage stays small. The `clear()` is essential, because without it each round would append to the previous text.

No new test is needed, since this is test code and its assertions already pin down the undo contract. What I would check by hand is that breaking one expectation temporarily still prints the round and the text. The gain is modest, because building the `Buffer` and running the operation probably remain the larger share of a round.

@@ -449,24 +449,20 @@
                                kDup};
   // Space and LF appear twice to make indentation and line breaks more frequent. The one non-ASCII
   // letter, two bytes long, exposes any mix-up of bytes and characters, and CR followed by LF can
-  // come up by chance.
-  const std::u32string alphabet = U"ab _/\t \n\n\r\u00F1";
+  // come up by chance. Each entry is one character already in UTF-8, so that building a text only
+  // has to append.
+  const std::vector<std::string> alphabet = {"a", "b",  " ",  "_",  "/",        "\t",
+                                             " ", "\n", "\n", "\r", "\xC3\xB1"};
   // The fixed seed repeats the same rounds on each run with a given standard library; the
   // distributions may map the generator's output differently in another.
   std::mt19937 rng(5);
+  // Declared outside the loop so that the rounds can share its storage.
+  std::string text;
   for (int round = 0; round < 1500; ++round) {
-    std::string text;
+    text.clear();
     const std::size_t len = std::uniform_int_distribution<std::size_t>(0, 30)(rng);
     for (std::size_t i = 0; i < len; ++i) {
-      const char32_t ch =
-          alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
-      // The one letter of the alphabet that does not fit in a single UTF-8 byte; the cast in the
-      // other branch is valid only for ASCII.
-      if (ch == U'\u00F1') {
-        text += "\xC3\xB1";
-      } else {
-        text.push_back(static_cast<char>(ch));
-      }
+      text += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
     }
     // Mostly small coordinates, now and then absurd ones.
     const std::size_t far[] = {SIZE_MAX, SIZE_MAX - 1, std::size_t{1} << 40};
@@ -486,12 +482,17 @@
     Buffer b = Buffer::from_str(text);
     Cursor c = start;
     const auto d = op(b, c);
-    SCOPED_TRACE(testing::Message() << "round " << round << " text '" << text << "'");
+    // Tells which round a failure belongs to. An assertion evaluates what is streamed into it only
+    // when it fails, so passing rounds do not pay for the formatting as they would with
+    // SCOPED_TRACE. In return, each assertion below has to name it.
+    const auto where = [&] {
+      return "round " + std::to_string(round) + " text '" + text + "'";
+    };
     // This also covers operations that clamp a stale cursor while they work: if they end up with
     // no edit, the original cursor must still be there.
     if (!d) {
-      EXPECT_EQ(b.text(), text);
-      EXPECT_EQ(c, start);
+      EXPECT_EQ(b.text(), text) << where();
+      EXPECT_EQ(c, start) << where();
       continue;
     }
     const std::string after = b.text();
@@ -499,12 +500,12 @@
     d->undo(b, u);
     // A failed assertion ends the whole test, because reapplying the delta to a wrongly restored
     // text would only add follow-on failures.
-    ASSERT_EQ(b.text(), text);
-    ASSERT_EQ(u, start);
+    ASSERT_EQ(b.text(), text) << where();
+    ASSERT_EQ(u, start) << where();
     Cursor r;
     d->apply(b, r);
-    ASSERT_EQ(b.text(), after);
-    ASSERT_EQ(r, c);
+    ASSERT_EQ(b.text(), after) << where();
+    ASSERT_EQ(r, c) << where();
   }
 }
 
